The bench tests refuse a size of 1048577 and a depth of 65, but they never check that the largest accepted values, 1048576 and 64, actually run. A limit set too low, or a mode that fails at it, would go unnoticed. A run with a single ping is not covered either, although its latency figures have only one possible relation to each other. The SVG test also compares its dots with whatever cells the summary holds, so two empty lists would agree. Please cover these cases, and hold every successful JSON run to its complete table of cells.

The usage table approaches the limits of the options from the outside only. It contains `--sizes 1048577` and `--depths 65`, and both are there to be refused. Those rows say that the range ends somewhere below them, but they do not say that it ends directly below them. If the program began to refuse 1048576 or 64 as well, these rows would still pass.

The successful runs do not fill that gap. `kSmallTable` uses the sizes 65536 and 512 and the depths 4 and 1, which are comfortable values well below the upper limits. The comment at the top of the file even says that the successful runs share this one table. The largest transfer and the deepest queue are where buffers and bookkeeping are most likely to go wrong, so they deserve a run that succeeds.

A successful exit alone would be a weak check for those runs. The JSON test already knows what a good table looks like: each combination of mode, size and depth appears once, the bytes are a whole number of transfers, the time is positive, and the rate equals bytes over seconds. That knowledge sits inside one test body with 512, 65536, 1, 4 and the total of 12 written into it, so no other run can use it.

I therefore move these checks into a helper, `ExpectCells`, which takes the summary and the expected sizes and depths. Copying the loop into the new tests would be the alternative, but then there would be several versions of the rule for a consistent cell, and they would drift apart. The helper keeps each existing check, including the comparison of the `sizes` and `depths` arrays, so the JSON test loses nothing.

The fixed number 12 has to become a calculation. There are three modes, so the expected number of keys is three times the number of sizes times the number of depths. For the small table that is 3 x 2 x 2 = 12, as before. For a table with one size and one depth it is 3. The lookups still insert a missing key with count 0, so a missing cell fails on its own line, and a larger map still means a cell that nobody asked for.

The parameters are of type `QJsonArray`, because the summary's own lists are compared with them directly. A braced list such as `{512, 65536}` converts to that type, so the calls stay short. The caller has to give the values in rising order, since the summary sorts them, and the comment on the helper says so. The JSON test still passes the sizes to the program as `65536,512` and expects 512 first, so the sorting stays covered.

For the limits I use two separate runs: size 1048576 at depth 1, and size 512 at depth 64. One run with both limits would be shorter to write, but it would keep 64 transfers of 1 MiB in flight, which is 64 MiB. That would test the memory of the machine, or some limit on it, more than the two options. With the limits apart, a failure also shows at once which option is at fault.

The time per cell needs some thought at 1 MiB. The small table gives each cell 0.02 s, and a single transfer of 1 MiB is sixteen times as large as one of 64 KiB. On a slow or loaded machine that could leave little room for a finished transfer, and the helper demands more than 0 bytes. I give these cells 0.1 s instead. Two runs of three cells then take about 0.6 s of measuring, which is acceptable for a test that starts a child process anyway.

Take size 1048576 at depth 1 as an example. Today no test passes that value, so a program that refused it would still satisfy the row with 1048577. With the new test, the run has to exit with 0, the `sizes` array has to be `[1048576]`, the `depths` array has to be `[1]`, and the modes out, in and loop have to appear once each. If the program refused the value, the assertion on the exit code would fail and print the whole output of the run.

The single ping is the other end of a range, since a count of 0 is probably refused among the usage errors. It is also a useful case in itself. With 200 pings a test can hardly say more about the percentiles than that they rise from the minimum to the maximum. With one ping there is only one sample, so `min_us`, all four percentiles and `max_us` must be the same figure. A percentile that picks its index wrongly, or that reads a bucket boundary in place of a sample, would show up there.

That comparison needs a guard. `toDouble()` returns 0 for a key that is missing, so six missing keys would all be equal to each other. The new test therefore asks first that each value is a number. I do not demand that the figure is above 0, because I do not know how finely the program rounds one very short round trip. The count and the sum over the histogram both have to be 1, which also rules out a sample that is dropped or counted twice.

The plot test has a related weakness. It reads `throughput` into `cells` and asserts that there are as many titles as cells. If the summary held no cells and the picture no dots, that assertion would compare 0 with 0 and pass, and whatever then goes through `cells` would probably have nothing to do. Calling `ExpectCells` with the small table before that point means that the titles are compared with twelve known cells instead of an unknown number.

Failures inside a shared function are harder to place, because the reported line belongs to the helper. The trace for each cell moves along with the loop, so its compact JSON still appears in the message. In the loop over the two limits I also add a trace with the output of the run, since both iterations go through the same call. The other callers make one call each, so the name of the test is enough to identify the run.

Two comments need attention as well. The one at the top would be wrong in saying that the successful runs share one table, so it now names the runs that use one size and one depth. The refused depth gets a short remark that points to the test that runs 64, so that whoever moves the limit one day sees that both places belong together. The arguments of the existing runs stay as they are, and nothing here depends on the absolute speed of the machine.

@@ -22,9 +22,9 @@
 // The staged program is run as a child process, and its exit code, JSON summary, SVG picture and
 // text tables are checked against each other. No speed is expected in absolute terms, since it
 // depends on the machine: the tests ask for consistent figures instead, such as a rate that equals
-// bytes over seconds. The successful runs share one small table of sizes and depths, which gives 3
-// modes x 2 sizes x 2 depths = 12 cells. Describe() puts the whole output of a run into the
-// failure message.
+// bytes over seconds. Most successful runs share one small table of sizes and depths, which gives 3
+// modes x 2 sizes x 2 depths = 12 cells; the runs at the limits of the options take one size and
+// one depth, which gives 3. Describe() puts the whole output of a run into the failure message.
 const QString kCtl = QStringLiteral(ZQ_STAGED_CTL);
 
 std::string Describe(const CtlResult &r)
@@ -37,63 +37,13 @@
 // sorted. At 0.02 s a cell, the 12 cells take about a quarter of a second of measuring.
 const QStringList kSmallTable = {"--seconds", "0.02", "--sizes", "65536,512", "--depths", "4,1", "--pings", "200"};
 
-TEST(BenchCli, UsageErrorsExitWithTwo)
-{
-    // Each row departs from a valid command in one place: an endpoint left out or not there, a
-    // value just outside its range (1048577 is 1 MiB + 1), a repeated size, a trailing comma, a
-    // word for a number, an empty file name.
-    const QStringList cases[] = {
-        {"--simulate", "bench", "0", "--out", "1"},
-        {"--simulate", "bench", "0", "--in", "1"},
-        {"--simulate", "bench", "0", "--out", "9", "--in", "1"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--sizes", "0"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--sizes", "1048577"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--sizes", "512,512"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--sizes", "512,"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--depths", "65"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--depths", "0,1"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--seconds", "0"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--seconds", "61"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--seconds", "x"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--pings", "0"},
-        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--plot", ""},
-    };
-    for (const QStringList &arguments : cases) {
-        const CtlResult r = RunCtl(kCtl, arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << Describe(r);
-    }
-}
-
-// A table cut short is no benchmark: the default run takes seconds, a
-// signal ends it early, and the run says it is incomplete.
-TEST(BenchCli, ARunCutShortBySignalIsIncomplete)
-{
-    CtlProcess process(kCtl, {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--json"});
-    // Before the program holds SIGINT, the signal's default action would kill it and no summary
-    // would be printed.
-    ASSERT_TRUE(process.WaitUntilHolding(SIGINT));
-    // Long enough for the table to be under way, and far short of the seconds a default run takes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    process.Signal(SIGINT);
-    const CtlResult r = process.Finish(30000);
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_TRUE(r.Json()["interrupted"].toBool()) << Describe(r);
-    EXPECT_TRUE(r.Json()["incomplete"].toBool()) << Describe(r);
-}
-
-TEST(BenchCli, JsonHoldsEveryCellAndTheLatencyFigures)
-{
-    // The same endpoint number serves both directions because the simulated bus returns what was
-    // sent to an OUT endpoint on the IN endpoint of that number; the loop cells need it.
-    const CtlResult r =
-        RunCtl(kCtl, QStringList{"--simulate", "bench", "0", "--out", "2", "--in", "2", "--json"} + kSmallTable, 60000);
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const QJsonObject summary = r.Json();
-    ASSERT_FALSE(summary.isEmpty()) << Describe(r);
-    EXPECT_EQ(summary["command"].toString(), "bench");
-    EXPECT_EQ(summary["max_packet_size"].toInt(), 512);
-    EXPECT_EQ(summary["sizes"].toArray(), (QJsonArray{512, 65536})) << "sorted";
-    EXPECT_EQ(summary["depths"].toArray(), (QJsonArray{1, 4}));
+// Expects the summary to hold one cell for each mode, size and depth and no other, with whole
+// transfers and a rate that fits the cell's bytes and seconds. Sizes and depths are given in rising
+// order, as the summary lists them.
+void ExpectCells(const QJsonObject &summary, const QJsonArray &sizes, const QJsonArray &depths)
+{
+    EXPECT_EQ(summary["sizes"].toArray(), sizes) << "sorted";
+    EXPECT_EQ(summary["depths"].toArray(), depths) << "sorted";
 
     // Counts how often each (mode, size, depth) turns up, so that a cell listed twice is noticed
     // as well as one left out.
@@ -111,12 +61,72 @@
                     cell["bytes"].toDouble() / cell["seconds"].toDouble() / 1e6, 1e-6);
     }
     for (const char *mode : {"out", "in", "loop"})
-        for (int size : {512, 65536})
-            for (int depth : {1, 4})
-                EXPECT_EQ((seen[{mode, size, depth}]), 1) << mode << " " << size << " " << depth;
-    // The lookups above insert a missing key with count 0, so the 12 expected keys are in the map
-    // by now. A larger size means a cell nobody asked for.
-    EXPECT_EQ(seen.size(), 12u);
+        for (const QJsonValue &size : sizes)
+            for (const QJsonValue &depth : depths)
+                EXPECT_EQ((seen[{mode, size.toInt(), depth.toInt()}]), 1)
+                    << mode << " " << size.toInt() << " " << depth.toInt();
+    // The lookups above insert a missing key with count 0, so every expected key is in the map by
+    // now. A larger size means a cell nobody asked for.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(3 * sizes.size() * depths.size()));
+}
+
+TEST(BenchCli, UsageErrorsExitWithTwo)
+{
+    // Each row departs from a valid command in one place: an endpoint left out or not there, a
+    // value just outside its range (1048577 is 1 MiB + 1), a repeated size, a trailing comma, a
+    // word for a number, an empty file name.
+    const QStringList cases[] = {
+        {"--simulate", "bench", "0", "--out", "1"},
+        {"--simulate", "bench", "0", "--in", "1"},
+        {"--simulate", "bench", "0", "--out", "9", "--in", "1"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--sizes", "0"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--sizes", "1048577"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--sizes", "512,512"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--sizes", "512,"},
+        // One above the largest depth; LargestSizeAndDepthRunInEveryMode runs 64 itself.
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--depths", "65"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--depths", "0,1"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--seconds", "0"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--seconds", "61"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--seconds", "x"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--pings", "0"},
+        {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--plot", ""},
+    };
+    for (const QStringList &arguments : cases) {
+        const CtlResult r = RunCtl(kCtl, arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << Describe(r);
+    }
+}
+
+// A table cut short is no benchmark: the default run takes seconds, a
+// signal ends it early, and the run says it is incomplete.
+TEST(BenchCli, ARunCutShortBySignalIsIncomplete)
+{
+    CtlProcess process(kCtl, {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--json"});
+    // Before the program holds SIGINT, the signal's default action would kill it and no summary
+    // would be printed.
+    ASSERT_TRUE(process.WaitUntilHolding(SIGINT));
+    // Long enough for the table to be under way, and far short of the seconds a default run takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    process.Signal(SIGINT);
+    const CtlResult r = process.Finish(30000);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(r.Json()["interrupted"].toBool()) << Describe(r);
+    EXPECT_TRUE(r.Json()["incomplete"].toBool()) << Describe(r);
+}
+
+TEST(BenchCli, JsonHoldsEveryCellAndTheLatencyFigures)
+{
+    // The same endpoint number serves both directions because the simulated bus returns what was
+    // sent to an OUT endpoint on the IN endpoint of that number; the loop cells need it.
+    const CtlResult r =
+        RunCtl(kCtl, QStringList{"--simulate", "bench", "0", "--out", "2", "--in", "2", "--json"} + kSmallTable, 60000);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const QJsonObject summary = r.Json();
+    ASSERT_FALSE(summary.isEmpty()) << Describe(r);
+    EXPECT_EQ(summary["command"].toString(), "bench");
+    EXPECT_EQ(summary["max_packet_size"].toInt(), 512);
+    ExpectCells(summary, {512, 65536}, {1, 4});
 
     const QJsonObject latency = summary["latency"].toObject();
     EXPECT_EQ(latency["packet_size"].toInt(), 512);
@@ -137,6 +147,46 @@
     EXPECT_FALSE(summary.contains("interrupt"));
     // The run's totals: every byte written came back.
     EXPECT_EQ(summary["out"].toObject()["bytes"].toInteger(), summary["in"].toObject()["bytes"].toInteger());
+}
+
+// The usage test refuses the values one above these two limits. Each limit is run with a small
+// partner, since both together would keep 64 MiB in flight.
+TEST(BenchCli, LargestSizeAndDepthRunInEveryMode)
+{
+    const int cases[][2] = {{1048576, 1}, {512, 64}};
+    for (const auto &[size, depth] : cases) {
+        // More time a cell than in the small table, to leave room for transfers of 1 MiB.
+        const CtlResult r = RunCtl(kCtl,
+                                   {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--json", "--seconds", "0.1",
+                                    "--sizes", QString::number(size), "--depths", QString::number(depth), "--pings", "200"},
+                                   60000);
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        SCOPED_TRACE(Describe(r));
+        ExpectCells(r.Json(), {size}, {depth});
+    }
+}
+
+// One ping leaves one sample: the minimum, the percentiles and the maximum are all that sample.
+TEST(BenchCli, ASinglePingIsEveryLatencyFigure)
+{
+    const CtlResult r = RunCtl(kCtl,
+                               {"--simulate", "bench", "0", "--out", "1", "--in", "1", "--json", "--seconds", "0.02",
+                                "--sizes", "512", "--depths", "1", "--pings", "1"},
+                               60000);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const QJsonObject summary = r.Json();
+    ExpectCells(summary, {512}, {1});
+    const QJsonObject latency = summary["latency"].toObject();
+    EXPECT_EQ(latency["count"].toInt(), 1);
+    for (const char *figure : {"min_us", "p50_us", "p90_us", "p99_us", "p999_us", "max_us"}) {
+        // A missing figure would read as 0 and equal another missing one.
+        EXPECT_TRUE(latency[figure].isDouble()) << figure;
+        EXPECT_DOUBLE_EQ(latency[figure].toDouble(), latency["max_us"].toDouble()) << figure;
+    }
+    qint64 counted = 0;
+    for (const QJsonValue &bucket : latency["histogram"].toArray())
+        counted += bucket.toObject()["count"].toInteger();
+    EXPECT_EQ(counted, 1);
 }
 
 TEST(BenchCli, PlotIsWellFormedSvgHoldingTheFigures)
@@ -173,6 +223,8 @@
 
     // One dot per cell, its title the cell's figure.
     const QJsonObject summary = r.Json();
+    // The whole table first: a picture without dots would agree with a summary without cells.
+    ExpectCells(summary, {512, 65536}, {1, 4});
     const QJsonArray cells = summary["throughput"].toArray();
     // With equal counts and a title found for each cell below, no dot is left without a cell.
     ASSERT_EQ(titles.size(), cells.size());
